Stopping a Slurm run does not reliably stop its jobs. Ctrl-C while the jobs are being submitted ends the driver and can leave the array job queued. If sbatch refuses the merge job, the array job stays queued as well. While squeue is slow, a stop signal waits for it, and may end in the message that the jobs are left in the queue. A stop signal should cancel the submitted jobs promptly at any of these moments, even if sbatch hangs. A refused submission should cancel what is already queued and remove the work files, with today's message and exit status.

The driver owns the jobs from the moment sbatch accepts the first one, but the present code only takes responsibility for them later. `SIGINT`, `SIGTERM` and `SIGHUP` are blocked after both `submit` calls have returned. Before that point they have whatever effect the process gives them, which is probably the default one of ending it, and then nothing runs scancel.

The same gap exists without any signal. `submit` knows only its `argv`, so when sbatch refuses the merge job it reports the refusal and calls `exit`, with no idea that an array job was queued just before. Suppose the array job gets the id 812 and the second sbatch ends with status 1. Today the user reads "sbatch refused the job (exit status 1)", the process ends with 1, and 812 stays in the queue, computing shards that no merge job will ever collect.

The third hole is in the waiting loop. `jobs_state` polls only the output of squeue, for up to `seconds`, while the stop signals are blocked. The loop looks at signals through `sigtimedwait` only after `jobs_state` has returned and after the check on `last_answer`. So a signal is seen late, and sometimes it is not acted on at all.

Take a `scheduler_timeout` of 60 and a squeue that hangs, with Ctrl-C pressed 3 seconds into the call. Today `poll` goes on for the remaining 57 seconds, squeue is killed and the state is `kUnknown`. By then `last_answer` is at least 60 seconds old, so the driver exits with `EX_TEMPFAIL` and says that the jobs are left in the queue. The user asked for a cancellation and gets the opposite.

The first and the third have one cure: hold the signals back before the first submission, and make each wait on sbatch or squeue notice a pending one. I block them just before the array job is submitted and restore the old mask where it is restored today, after the loop and before the check of the merged mark. In between, a signal can no longer end the driver behind the back of a queued job.

To wait for a command's output and a signal together I use `signalfd`, because its descriptor fits straight into the `poll` call that `jobs_state` already relies on. A signal handler with a flag would need `ppoll` and global state to avoid the race between testing the flag and going to sleep. Calling `sigtimedwait` in short slices would mean waking up again and again during each command. The program already reads `/proc/self/exe`, so a Linux-only call costs no portability. The descriptor is opened with `SFD_CLOEXEC`, so the commands do not inherit it.

The children do inherit the blocked mask, and for sbatch that is what I want. Ctrl-C in a terminal goes to the whole foreground process group, so today it can hit sbatch after the job is accepted but before its id is printed. With the signal held back, sbatch can normally finish and print the id, and the driver then has something to cancel.

That creates a new duty, because an sbatch that hangs would now be deaf to Ctrl-C. Therefore `output_of` takes two limits: the seconds a command may run, and the grace it gets once a stop signal is pending. sbatch has no limit of its own, as today, and 10 seconds of grace. squeue keeps `scheduler_timeout` as its limit and gets no grace, since killing a query loses nothing. If sbatch has to be killed, its job may or may not exist, so the message tells the user to look with squeue. I do not use a partly printed id, because a truncated number could name a different job.

`output_of` only notices the signal and leaves it pending; `take_signal` consumes it. That keeps the decision about what to cancel with the code that knows the ids. `submit` looks for a signal before it starts sbatch, so one that arrives during the array submission prevents the merge submission and cancels the array job. One that arrives during the merge submission is picked up in the first round of the loop, where both ids are known.

The kill needs some care. A command can already have exited with status 0 while its output still sits unread in the pipe, and killing it then changes nothing about its status. For squeue, status 0 with nothing read would look like an empty queue, hence `kFinished`, and the run would be judged too early. So `output_of` reports 128 + `SIGKILL` whenever it decided to kill, whatever `wait_status` returns, and `jobs_state` turns any non-zero status into `kUnknown`.

In the loop, the order between the silence check and the signal matters too. I compute first whether squeue has been silent for too long, then take a signal, and give up on the scheduler only if there was none. When the limit is reached, `take_signal` does not wait, so the exit with `EX_TEMPFAIL` comes no later than today. Otherwise it waits the same half second, now expressed as 500 milliseconds for `poll`. In the earlier example, squeue is killed at second 3, signal 2 is taken, scancel runs with both ids, and the driver exits with 130.

Every ending that cancels goes through `give_up`, which runs scancel when there are jobs, reports the reason, removes the work files and exits. In the example with 812, scancel gets 812, the message and the status 1 are as before, and the queue is clean. Removing the work files after a refusal is a visible difference, and it also applies when the array job itself is refused. It is useful, because a work directory that still holds shard directories is refused by the next run. With `-k`, `remove_work_files` leaves everything in place.

Two things stay as they are on purpose. The exit after a silent squeue still leaves the jobs and the work directory alone, since nobody asked for a cancellation there. A signal that arrives when squeue has already reported the jobs as finished still takes effect when the old mask is restored, because there is nothing left to cancel.

Tests can put small scripts named sbatch, squeue and scancel first in `PATH`. One should refuse the second submission and check that scancel receives the first id, that the exit status is the one sbatch gave and that the work files are gone. One should send `SIGINT` while the first sbatch sleeps briefly, and expect its id in scancel and no second submission. One should let squeue hang, send `SIGTERM`, and expect status 143 long before `scheduler_timeout`. A last one should let sbatch hang after a signal and check that the driver ends after the grace.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sysexits.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 500'000'000;
+constexpr int kPollMilliseconds = 500;
+constexpr int kNoLimit = -1;
+// How long sbatch may still take to name its job once a stop signal has come.
+constexpr int kSubmitGraceSeconds = 10;
 constexpr int kProgramPathSize = 4096;
 
 // The text in single quotes for sh, whatever it holds.
@@ -87,29 +91,103 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs argv to its end; returns what it printed on standard output, and its status in status.
-std::string output_of(const std::vector<std::string> &argv, int &status) {
+// Holds back the signals that stop a run, in this program and in the commands it starts, so that
+// none of them ends sbatch or the driver between queueing a job and noting its id. Returns a
+// descriptor that is readable while such a signal is pending.
+int hold_stop_signals(sigset_t &old_mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &old_mask);
+  int descriptor = signalfd(-1, &held, SFD_CLOEXEC);
+  if (descriptor < 0) stop_naming("[QuoventMR_v3] Error watching", "signals");
+  return descriptor;
+}
+
+// Takes a signal that was held back, waiting at most `wait_ms` for one; 0 when none came.
+int take_signal(int stop_signals, int wait_ms) {
+  pollfd wait{stop_signals, POLLIN, 0};
+  signalfd_siginfo taken;
+  if (poll(&wait, 1, wait_ms) <= 0 || read(stop_signals, &taken, sizeof taken) <= 0) return 0;
+  return static_cast<int>(taken.ssi_signo);
+}
+
+// Runs argv; returns what it printed on standard output, and its status in status. It is killed
+// when it takes longer than `seconds` (unless kNoLimit), or than `grace` seconds after a stop
+// signal, which stays pending for the caller; its status then is that of a killed command.
+std::string output_of(const std::vector<std::string> &argv, int stop_signals, int seconds,
+                      int grace, int &status) {
   int output = -1;
   pid_t pid = start_command(argv, &output);
   std::string printed;
+  timespec started = monotonic_now();
+  bool killed = false;
   char block[256];
-  for (ssize_t n; (n = read(output, block, sizeof block)) > 0;) printed.append(block, n);
+  for (;;) {
+    int left_ms = -1;
+    if (seconds != kNoLimit) {
+      left_ms = static_cast<int>((seconds - seconds_since(started)) * 1000);
+      killed = left_ms <= 0;
+      if (killed) break;
+    }
+    pollfd waits[] = {{output, POLLIN, 0}, {stop_signals, POLLIN, 0}};
+    if (poll(waits, 2, left_ms) <= 0) continue;
+    if (waits[1].revents != 0) {
+      seconds = grace;
+      started = monotonic_now();
+      stop_signals = -1;  // seen: poll passes over it from now on
+      continue;
+    }
+    ssize_t n = read(output, block, sizeof block);
+    if (n <= 0) break;
+    printed.append(block, static_cast<size_t>(n));
+  }
+  if (killed) kill(pid, SIGKILL);
   close(output);
   status = wait_status(pid);
+  // It may have ended well just before the kill, with output that was not read.
+  if (killed) status = 128 + SIGKILL;
   return printed;
 }
 
-// Runs sbatch with the arguments and returns the id of the job it submitted.
-std::string submit(const std::vector<std::string> &argv) {
+// Ends a run that cannot go on: cancels its jobs, if it has any yet, says why and removes the
+// work files.
+[[noreturn]] void give_up(const ShardRun &run, const std::vector<std::string> &jobs,
+                          const std::string &why, int status) {
+  std::vector<std::string> argv = {"scancel"};
+  argv.insert(argv.end(), jobs.begin(), jobs.end());
+  if (!jobs.empty()) wait_status(start_command(argv, nullptr));
+  errno = 0;
+  report_error(why);
+  remove_work_files(run);
+  exit(status);
+}
+
+[[noreturn]] void stop_on_signal(const ShardRun &run, const std::vector<std::string> &jobs,
+                                 int signal_number) {
+  give_up(run, jobs, std::string("Stopped by signal ") + strsignal(signal_number) +
+                         "; the jobs are cancelled, no result written",
+          128 + signal_number);
+}
+
+// Runs sbatch with the arguments and returns the id of the job it submitted. When sbatch refuses
+// or a stop signal prevents it, ends the run and cancels the jobs `queued` before.
+std::string submit(const ShardRun &run, const std::vector<std::string> &argv, int stop_signals,
+                   const std::vector<std::string> &queued) {
+  int signal_number = take_signal(stop_signals, 0);
+  if (signal_number > 0) stop_on_signal(run, queued, signal_number);
   int status = 0;
-  std::string printed = output_of(argv, status);
+  std::string printed = output_of(argv, stop_signals, kNoLimit, kSubmitGraceSeconds, status);
   std::string id = printed.substr(0, printed.find_first_of(";\n"));
-  if (status != 0 || id.empty()) {
-    errno = 0;
-    report_error("sbatch refused the job (exit status " + std::to_string(status) + ")");
-    exit(status != 0 ? status : 1);
-  }
-  return id;
+  if (status == 0 && !id.empty()) return id;
+  signal_number = take_signal(stop_signals, 0);
+  if (signal_number > 0)
+    give_up(run, queued, std::string("Stopped by signal ") + strsignal(signal_number) +
+                             " while sbatch was submitting; look with squeue for a job it may "
+                             "have queued; no result written",
+            128 + signal_number);
+  give_up(run, queued, "sbatch refused the job (exit status " + std::to_string(status) + ")",
+          status != 0 ? status : 1);
 }
 
 std::vector<std::string> sbatch_command(const ShardRun &run, const std::string &name) {
@@ -121,31 +199,15 @@
 enum class JobsState { kActive, kFinished, kUnknown };
 
 // Whether any of the jobs (ids separated by commas) is still waiting, running or ending; unknown
-// when squeue fails or does not answer within `seconds` (it is then stopped).
-JobsState jobs_state(const std::string &ids, int seconds) {
-  int output = -1;
-  pid_t pid = start_command({"squeue", "--noheader", "--jobs=" + ids,
-                             "--states=PENDING,RUNNING,CONFIGURING,COMPLETING,SUSPENDED",
-                             "--format=%i"},
-                            &output);
-  std::string printed;
-  timespec started = monotonic_now();
-  char block[256];
-  for (;;) {
-    int left_ms = static_cast<int>((seconds - seconds_since(started)) * 1000);
-    pollfd wait{output, POLLIN, 0};
-    if (left_ms <= 0 || poll(&wait, 1, left_ms) == 0) {
-      kill(pid, SIGKILL);
-      close(output);
-      wait_status(pid);
-      return JobsState::kUnknown;
-    }
-    ssize_t n = read(output, block, sizeof block);
-    if (n <= 0) break;
-    printed.append(block, static_cast<size_t>(n));
-  }
-  close(output);
-  if (wait_status(pid) != 0) return JobsState::kUnknown;
+// when squeue fails, or does not answer within `seconds` or before a stop signal (it is then
+// killed).
+JobsState jobs_state(const std::string &ids, int stop_signals, int seconds) {
+  int status = 0;
+  std::string printed =
+      output_of({"squeue", "--noheader", "--jobs=" + ids,
+                 "--states=PENDING,RUNNING,CONFIGURING,COMPLETING,SUSPENDED", "--format=%i"},
+                stop_signals, seconds, 0, status);
+  if (status != 0) return JobsState::kUnknown;
   return printed.find_first_not_of(" \n") != std::string::npos ? JobsState::kActive
                                                                : JobsState::kFinished;
 }
@@ -208,7 +270,10 @@
                                                      : std::string("/dev/null")));
   array.push_back("--error=" + run.work_dir + "/shard_%a/" + kShardErrorsFile);
   array.push_back(shards_script);
-  std::string array_id = submit(array);
+  // From here until the jobs have ended, a stop signal cancels those that are queued.
+  sigset_t old_mask;
+  int stop_signals = hold_stop_signals(old_mask);
+  std::string array_id = submit(run, array, stop_signals, {});
 
   std::vector<std::string> merge = sbatch_command(run, "quovent-merge");
   merge.push_back("--dependency=afterok:" + array_id);
@@ -216,26 +281,27 @@
   merge.push_back("--output=" + work_file(run, kMergeLog));
   merge.push_back("--error=" + work_file(run, kMergeErrors));
   merge.push_back(merge_script);
-  std::string merge_id = submit(merge);
+  std::string merge_id = submit(run, merge, stop_signals, {array_id});
 
   // Slurm's own waiting (sbatch --wait) answers success for a merge job that it cancelled
   // because a shard failed, and looks only every half minute: the driver watches the queue
   // itself, and the merge job's own mark tells success.
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&waited, signal_number);
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &waited, &old_mask);
   const std::string jobs = array_id + "," + merge_id;
   timespec last_answer = monotonic_now();
   for (;;) {
     long long bytes = 0;
     size_t counted = shards_counted(run, bytes);
     progress.update(counted, bytes);
-    JobsState state = jobs_state(jobs, run.scheduler_timeout);
+    JobsState state = jobs_state(jobs, stop_signals, run.scheduler_timeout);
     if (state == JobsState::kFinished) break;
     if (state == JobsState::kActive) last_answer = monotonic_now();
-    if (seconds_since(last_answer) >= run.scheduler_timeout) {
+    bool silent_too_long = seconds_since(last_answer) >= run.scheduler_timeout;
+    int signal_number = take_signal(stop_signals, silent_too_long ? 0 : kPollMilliseconds);
+    if (signal_number > 0) {
+      progress.clear();
+      stop_on_signal(run, {array_id, merge_id}, signal_number);
+    }
+    if (silent_too_long) {
       // Nothing tells whether the jobs will still run: they stay for the user to decide.
       progress.clear();
       report_error("squeue has not answered for " + std::to_string(run.scheduler_timeout) +
@@ -245,17 +311,8 @@
                    "; the work directory " + run.work_dir + " is kept");
       exit(EX_TEMPFAIL);
     }
-    timespec wait_at_most{0, kPollNanoseconds};
-    int signal_number = sigtimedwait(&waited, nullptr, &wait_at_most);
-    if (signal_number > 0) {
-      wait_status(start_command({"scancel", array_id, merge_id}, nullptr));
-      progress.clear();
-      report_error(std::string("Stopped by signal ") + strsignal(signal_number) +
-                   "; the jobs are cancelled, no result written");
-      remove_work_files(run);
-      exit(128 + signal_number);
-    }
-  }
+  }
+  close(stop_signals);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (access(work_file(run, kMergedMark).c_str(), F_OK) != 0) report_failures(run, progress, 1);
 }
